The volley tests check the rhythm thinly. At most of the times they ask about, they compare only the step's state, so a step that begins or ends at the wrong time can pass as long as fire and hold still alternate. Wanted are checks of which step is current, when it began and when it ends at the times asked in the rhythm, whole-cycle and empty-volley tests. Also wanted are cases for one ask that passes several steps, the limit at which the pattern restarts, Start called in the middle of a step, and tolerance drawn across successive steps.

The owner of a gun depends on more than the state that GetCurrentStep returns. The volley also keeps an index, a start and an end, and each later step is placed from the end of the step before it. If one of those times is wrong, the state can still look right for a while, and the error shows only some steps later.

The rhythm test has this weakness. It asks at nine times from 10 to 14.001 and compares only the state each time. StepStart and StepEnd are checked once, after the last ask, where they must be 14 and 16. The index is not compared at all.

Take the ask at 12.0 as an example. The present row expects Hold and nothing else. If the hold began at the time of the ask, 11.001, instead of at the end of the fire step, 11, that row would still pass. With the whole answer stated, the row expects index 1, Hold, start 11 and end 13, so the mistake shows at the ask where it happens, and the message gives the time of that ask.

The whole-cycle test is closer to what I want, because it checks index, start and end after the ask at 20. Its second ask, at 21.5, goes back to comparing only the state. After a restart it matters that the hold follows the new fire step, so the expected span there is 21 to 23.

I want one way to state an expected answer, so the fixture gets a small Answer struct and an ExpectAnswers helper. The helper asks the volley at each time in order and compares state, index, start and end. The order matters, because every ask can move the volley on, and the rows therefore describe a sequence rather than independent queries. SCOPED_TRACE carries the time of the ask, which the old loop streamed into its failure message.

I considered adding three more columns to the local table in the rhythm test and leaving the other tests alone. That would repeat the same four comparisons in every test that needs them. The helper uses EXPECT_EQ and not ASSERT_EQ, as the lines it replaces do, so one wrong field does not hide the others or the later rows.

Both tests so far work with a two-step volley, so a single ask cannot pass over a middle step there. I add a description of three exact steps: fire for 1 second, pause for 0.5 and hold for 2, which makes a cycle of 3.5 seconds. Started at 0 and asked at 2, the volley has to pass the pause from 1 to 1.5 in the same call and answer with the hold from 1.5 to 3.5.

The same volley shows the restart limit exactly. Asked at 4, it is in the fire step from 3.5 to 4.5. An ask at 8 then walks through the pause, the hold and the next fire step, which runs from 7 to 8. The contract of GetCurrentStep is that a step hands over only when it ended strictly before the time asked, so 8 is still reached and the answer keeps the start at 7. A restart there would give a start at 8 instead.

From that point, an ask at 11.75 lies beyond the next full cycle, whose last fire step ends at 11.5. The pattern must begin again at step 0 from 11.75. Plain continuation would answer with the pause from 11.5 to 12, so the two behaviours differ in index, state and span. The existing ask at 20 is far past the cycle and does not show where the limit lies.

Start also needs a case of its own. The owner calls it while the target is outside the gun's cone, so it can come in the middle of any step. I move the volley into its hold, call Start at 12.5 and expect the fire step from 12.5 to 13.5. A second Start at 12.75, while step 0 is already current, must move the span to 12.75 to 13.75, and the next hold must follow from there and end at 15.75. The second call guards against treating Start as a no-op when the index is already 0.

The tolerance test ends by checking the shortest and longest lengths it collected. Those bounds say nothing about a second step that starts from a drawn end. The new case gives both steps a tolerance: 2 seconds with 0.5, and 4 seconds with 0.25. The documented formula then gives 1 + 2r for the first length and 3 + 2r for the second, where r is the value from Rand divided by 32768.

I compute those two ends by seeding the generator with 1 and calling Rand twice, then seed it again before starting the volley. For that seed the first end is about 2.03 and the second about 5.38. Asks at 3 and 5 therefore both fall in step 1, and an ask exactly at the first end still belongs to step 0. Comparing GetRandState afterwards pins that each step begun takes one number and an ask inside a step takes none. I use non-zero tolerances here so that the case does not depend on whether an exact step also draws a number.

Exact float comparison is safe in these cases. The spans in the new exact-step cases are multiples of a quarter second. The drawn ends are sums of small integers and multiples of 1/16384, which single precision holds without rounding. The times written as 11.001, 13.001 and 14.001 are used only as times to ask at, never as an expected start or end.

The volley without steps uses the same helper for its ask at 100. It keeps the expectations of Hold, start 0 and end 0, and adds that the index is 0, which SetStep promises by changing nothing when there is nothing to run. The random-state check after it stays. The opening comment of the file lists what the tests cover, so it has to name the new cases, and the helper needs the standard initializer_list header.

@@ -3,8 +3,9 @@
  * pause steps, each with a duration and tolerance, and Start and GetCurrentStep then walk those
  * steps against the scenario clock. Each test parses a description through the fixture's helper
  * and then queries the step, its start and its end at chosen times. The tests cover re-reading a
- * section, wrapping step indices, drawing tolerance from the global random generator, and a volley
- * without steps that never fires and draws nothing.
+ * section, wrapping step indices, passing several steps in one ask, restarting after a whole cycle
+ * or by Start in the middle of a step, drawing tolerance from the global random generator once for
+ * each step, and a volley without steps that never fires and draws nothing.
  */
 #include "mission/objects/Volley.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/ScratchDirectory.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 using testsupport::ScratchDirectory;
@@ -22,6 +24,29 @@
 
 class VolleyTest : public testsupport::MachineTest {
 protected:
+    // What the volley must answer when it is asked at `now`: the current step by index and state,
+    // and the times that step runs from and to.
+    struct Answer {
+        float now;
+        std::int32_t index;
+        std::int32_t state;
+        float start;
+        float end;
+    };
+
+    // Asks the volley at each time in turn and checks the whole answer. The order matters: every
+    // ask can move the volley on, and the next one starts from there.
+    static void ExpectAnswers(Volley& volley, std::initializer_list<Answer> answers)
+    {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(::testing::Message() << "asked at " << answer.now);
+            EXPECT_EQ(volley.GetCurrentStep(answer.now).state, answer.state);
+            EXPECT_EQ(volley.CurrentStep(), answer.index);
+            EXPECT_EQ(volley.StepStart(), answer.start);
+            EXPECT_EQ(volley.StepEnd(), answer.end);
+        }
+    }
+
     // Reads the volley from [VolleyGun] of the text.
     void Parse(Volley& volley, const std::string& text)
     {
@@ -40,6 +65,12 @@
 const char* const kFireTwoHoldTwo = "[VolleyGun]\r\n"
                                     "State0 = a\r\nDuration0 = 1\r\nTolerance0 = 0\r\n"
                                     "State1 = p\r\nDuration1 = 2\r\nTolerance1 = 0\r\n";
+
+// Three exact steps, fire for 1 second, pause for 0.5 and hold for 2: a cycle lasts 3.5 seconds.
+const char* const kFirePauseHold = "[VolleyGun]\n"
+                                   "State0 = a\nDuration0 = 1\nTolerance0 = 0\n"
+                                   "State1 = u\nDuration1 = 0.5\nTolerance1 = 0\n"
+                                   "State2 = p\nDuration2 = 2\nTolerance2 = 0\n";
 
 TEST_F(VolleyTest, ReadsTheStepsUpToTheFirstGap)
 {
@@ -86,20 +117,19 @@
     Volley volley;
     Parse(volley, kFireTwoHoldTwo);
     volley.Start(10.0f);
-    const struct {
-        float t;
-        std::int32_t state;
-    } rows[] = {
-        {10.0f, VolleyStep::Fire}, {10.5f, VolleyStep::Fire}, {11.0f, VolleyStep::Fire}, // the end is still in
-        {11.001f, VolleyStep::Hold}, {12.0f, VolleyStep::Hold}, {13.0f, VolleyStep::Hold},
-        {13.001f, VolleyStep::Fire}, {14.0f, VolleyStep::Fire}, {14.001f, VolleyStep::Hold},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(volley.GetCurrentStep(r.t).state, r.state) << r.t;
-    // Each step began where the one before ended.
-    EXPECT_EQ(volley.StepStart(), 14.0f);
-    // 16 is the hold's start at 14 plus its 2 seconds.
-    EXPECT_EQ(volley.StepEnd(), 16.0f);
+    // Each step begins where the one before ended, not at the time of the ask.
+    ExpectAnswers(volley, {
+        {10.0f, 0, VolleyStep::Fire, 10.0f, 11.0f},
+        {10.5f, 0, VolleyStep::Fire, 10.0f, 11.0f},
+        {11.0f, 0, VolleyStep::Fire, 10.0f, 11.0f}, // the end is still in
+        {11.001f, 1, VolleyStep::Hold, 11.0f, 13.0f},
+        {12.0f, 1, VolleyStep::Hold, 11.0f, 13.0f},
+        {13.0f, 1, VolleyStep::Hold, 11.0f, 13.0f},
+        {13.001f, 0, VolleyStep::Fire, 13.0f, 14.0f},
+        {14.0f, 0, VolleyStep::Fire, 13.0f, 14.0f},
+        // 16 is the hold's start at 14 plus its 2 seconds.
+        {14.001f, 1, VolleyStep::Hold, 14.0f, 16.0f},
+    });
 }
 
 TEST_F(VolleyTest, AskedAfterAWholeCycleItRestartsAtStepZero)
@@ -109,11 +139,43 @@
     volley.Start(10.0f);
     // Steps 1 (11..13) and 0 (13..14) pass without reaching 20: a restart
     // from 20, not a replay up to it.
-    EXPECT_EQ(volley.GetCurrentStep(20.0f).state, VolleyStep::Fire);
-    EXPECT_EQ(volley.CurrentStep(), 0);
-    EXPECT_EQ(volley.StepStart(), 20.0f);
-    EXPECT_EQ(volley.StepEnd(), 21.0f);
-    EXPECT_EQ(volley.GetCurrentStep(21.5f).state, VolleyStep::Hold);
+    ExpectAnswers(volley, {
+        {20.0f, 0, VolleyStep::Fire, 20.0f, 21.0f},
+        {21.5f, 1, VolleyStep::Hold, 21.0f, 23.0f},
+    });
+}
+
+TEST_F(VolleyTest, OneAskPassesSeveralStepsUpToAWholeCycle)
+{
+    Volley volley;
+    Parse(volley, kFirePauseHold);
+    volley.Start(0.0f);
+    ExpectAnswers(volley, {
+        // The pause from 1 to 1.5 passes within the ask.
+        {2.0f, 2, VolleyStep::Hold, 1.5f, 3.5f},
+        {4.0f, 0, VolleyStep::Fire, 3.5f, 4.5f},
+        // A whole cycle on, the fire step from 7 to 8 just reaches 8: no restart.
+        {8.0f, 0, VolleyStep::Fire, 7.0f, 8.0f},
+        // The next cycle ends at 11.5, short of 11.75: a restart, not the pause from 11.5.
+        {11.75f, 0, VolleyStep::Fire, 11.75f, 12.75f},
+        {13.0f, 1, VolleyStep::Pause, 12.75f, 13.25f},
+    });
+}
+
+TEST_F(VolleyTest, StartBeginsAgainInTheMiddleOfAStep)
+{
+    Volley volley;
+    Parse(volley, kFireTwoHoldTwo);
+    volley.Start(10.0f);
+    ExpectAnswers(volley, {{12.0f, 1, VolleyStep::Hold, 11.0f, 13.0f}});
+    volley.Start(12.5f);
+    ExpectAnswers(volley, {{12.5f, 0, VolleyStep::Fire, 12.5f, 13.5f}});
+    // Step 0 is current already, and still it begins anew.
+    volley.Start(12.75f);
+    ExpectAnswers(volley, {
+        {13.75f, 0, VolleyStep::Fire, 12.75f, 13.75f},
+        {14.0f, 1, VolleyStep::Hold, 13.75f, 15.75f},
+    });
 }
 
 TEST_F(VolleyTest, TheStepIndexWrapsModuloTheCount)
@@ -153,6 +215,29 @@
     EXPECT_GT(longest, 2.95f);
 }
 
+TEST_F(VolleyTest, AToleranceIsDrawnOnceForEachStep)
+{
+    Volley volley;
+    Parse(volley, "[VolleyGun]\nState0 = a\nDuration0 = 2\nTolerance0 = 0.5\n"
+                  "State1 = p\nDuration1 = 4\nTolerance1 = 0.25\n");
+    // Step 0 lasts 1 to 3 seconds and step 1 lasts 3 to 5. The ends follow from the generator's
+    // first two values; single precision holds them exactly.
+    SeedRand(1);
+    const float firstEnd = 1.0f + 2.0f * static_cast<float>(Rand()) / 32768.0f;
+    const float secondEnd = firstEnd + 3.0f + 2.0f * static_cast<float>(Rand()) / 32768.0f;
+    const std::uint32_t state = GetRandState();
+
+    SeedRand(1);
+    volley.Start(0.0f);
+    ExpectAnswers(volley, {
+        {1.0f, 0, VolleyStep::Fire, 0.0f, firstEnd},
+        {firstEnd, 0, VolleyStep::Fire, 0.0f, firstEnd},
+        {3.0f, 1, VolleyStep::Hold, firstEnd, secondEnd},
+        {5.0f, 1, VolleyStep::Hold, firstEnd, secondEnd},
+    });
+    EXPECT_EQ(GetRandState(), state) << "one number for each step begun, none for an ask inside it";
+}
+
 TEST_F(VolleyTest, WithoutState0ItNeverFiresAndNothingRuns)
 {
     Volley volley;
@@ -163,9 +248,7 @@
     volley.Start(5.0f);
     // With no steps, any index gives 0 and no modulo by a zero count takes place.
     EXPECT_EQ(volley.SetStep(3, 6.0f), 0);
-    EXPECT_EQ(volley.GetCurrentStep(100.0f).state, VolleyStep::Hold);
-    EXPECT_EQ(volley.StepStart(), 0.0f);
-    EXPECT_EQ(volley.StepEnd(), 0.0f);
+    ExpectAnswers(volley, {{100.0f, 0, VolleyStep::Hold, 0.0f, 0.0f}});
     EXPECT_EQ(GetRandState(), state) << "no number drawn";
 
     // A default-built volley is just as empty, with its index at 0.
